The overlay layer tests make every press, move and release at 100 %, where a view point and a content point are the same number. Only the handle tolerance is checked at other zooms. A mistake in converting between the two would therefore go unnoticed, although users edit at whatever zoom suits them.

Please cover the layer below and above 100 % as well:
- moving with a single commit at release
- snapping with its guide
- resizing down to the minimum side
- telling a box from empty space
- drawing a picture in its box

The existing checks at 100 % should stay as they are.

The fixture creates two overlays, a at (20, 20, 80, 40) and b at (60, 30, 80, 40), and its constructor does nothing but turn on background mode. The zoom comes from CanvasFixture, which sets 1.0. The pointer therefore works in view points that equal content points, and the tests can write (70, 40) without saying which of the two they mean.

That is convenient, but it hides a whole class of errors. The layer has to multiply stored bounds by the scale in order to hit-test and draw them, and it has to divide pointer motion by the scale before changing a box. With a factor of 1, a missing multiplication, a missing division or a swapped pair gives the right answer anyway. The tolerance test does consider zoom 0.5, but that concerns the distance from a handle and not what a gesture writes to the project.

Take the drag as an example. At zoom 0.5 a press at content point (72, 40) is view point (36, 20), and a move to content point (112, 72) is view point (56, 36). The pointer travels 20 by 16 view points, which must become 40 by 32 content points, so b ends at (100, 62, 80, 40). A layer that forgot the division would leave it at (80, 46). At 100 % the same two content points give the same result with or without the division, so no check there can tell the difference.

I want one zoom on each side of 100 %, because an error can cancel out or stay harmless on one side. I choose 0.5 and 1.25. A larger factor such as 2 would probably push the scaled window beyond the 900 by 600 canvas of the fixture, and the tests would then depend on where the scroll area happens to stand. At 1.25 the points I use stay near the top left of the content, so scrolling should not matter.

The simplest approach would be a loop over zooms inside each test, as the tolerance check suggests. That works for hitTestHandle, which changes nothing. A gesture, however, commits new bounds and leaves a selection behind, so the second pass would start from the first one's result, or each body would need its own reset. A value-parameterized fixture gives every zoom a fresh project and canvas, and a failure names the parameter it ran with.

So ZoomedOverlaysLayerTest derives from OverlaysLayerTest, takes a qreal parameter and sets it as the zoom in its constructor. Its view() function turns a content position into the view point to press. The test bodies then state positions in content points, in the same units as the expected rectangles, and the conversion stands in one place.

I choose the coordinates so that they stay whole after scaling. Multiples of 4 give whole numbers at both 0.5 and 1.25, while the 70 used at 100 % would become 87.5 at 1.25. Whole view points keep any rounding during event delivery out of the expectations, and they also name exact pixels for the drawing checks. That is why the new press is at x 72 and not at 70.

The drag test also says something about the snapping distance. When b reaches x 100, its centre is at x 140, which is 10 content points from the item's x of 150. The layer snaps within 7 content points, so b must stay put. At zoom 0.5 those 10 content points are only 5 view points, so a threshold measured in view points would pull the box away and the bounds check would fail. I do not assert on the guides there, because the label-zone edges depend on code whose exact numbers I would have to check first.

The snapping test moves b by 48 content points, which is 24 view points at 0.5 and 60 at 1.25. That brings b's centre to 148, and the snap has to put b at x 110 with a vertical guide at 150 in both cases. The release must then store that rectangle and clear the guides. These are the numbers known from 100 %, which is the point: the result must not depend on the zoom.

For resizing, I select a and pull its bottom-right handle from (100, 60) to (140, 100), which exercises both axes and gives (20, 20, 120, 80). Then the right handle, now at (140, 60), goes to x 28. A motion of 112 to the left would leave a width of 8, so the minimum of 16 applies. Because that limit is in content points, the stored width must be 16 at both zooms and not 8 or 20. Both handles lie far enough from their neighbours that even the fixed tolerance of 8 view points at zoom 0.5 cannot pick the wrong one.

Hit-testing of bodies needs points that separate scaled from unscaled boxes. Content point (144, 80) is empty, but at 0.5 it is view point (72, 40), which would lie inside b if the box were not scaled. Content point (136, 68) is inside b, but at 1.25 it is view point (170, 85), which would lie outside an unscaled b. One click on each point therefore catches a missing scale in both directions. After the second click I check only the selection.

For drawing, the current test builds a red 10 by 10 picture and puts it into the box (200, 100, 60, 30) within its own body. The scaled variant needs the same picture, so I move that setup into the shared fixture as showRedPicture(). The check that the file was saved moves with it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The colour checks of the 100 % test stay as they are.

At other zooms I check that the middle and a spot near the bottom-left corner are red and that spots to the right of the box and below it are not. I do not repeat the exact frame and handle colours. The widths of the frame and handle probably depend on the scale, and antialiasing at half size could blend the pixel at the corner. It is enough that the corner pixel changes once the picture is selected, which shows that the selection is drawn at the scaled corner.

The header comment describes how the file works, so it should also say why there are two fixtures. I add that there and leave the rest of the comment alone. No program code has to change for this: the tests use only the zoom setter, the pointer helper and the accessors that the file already relies on, plus the parameterized tests that GoogleTest provides.

@@ -4,7 +4,8 @@
  * or grabs a handle, moves change the layer's elements, and the release writes the result to the
  * project, so the state is looked at both before and after the release. Two overlapping overlays
  * let the tests tell stacking order and handle priority apart. Editing needs background mode,
- * which the fixture's constructor turns on.
+ * which the fixture's constructor turns on. At 100 % view points and content points are the same
+ * numbers, so a second fixture repeats the main gestures and the drawing at zooms where they differ.
  */
 #include "canvasfixture.h"
 
@@ -24,9 +25,30 @@
 
   OverlaysLayerTest() { state.setEditorMode(EditorMode::background); }
   OverlaysLayer *layer() { return content()->overlaysLayer(); }
+
+  // Replaces both overlays by a red square picture in the box (200, 100, 60, 30).
+  void showRedPicture(const QTemporaryDir &dir) {
+    const QString path = dir.filePath("red.png");
+    QImage red(10, 10, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+    state.editProject([&](DMGProject &p) {
+      p.overlayImages = {
+          DMGOverlayImage{.sourcePath = path, .x = 200, .y = 100, .width = 60, .height = 30}};
+    });
+  }
 };
 
+// The same canvas at the zoom given as the test's parameter.
+struct ZoomedOverlaysLayerTest : OverlaysLayerTest, ::testing::WithParamInterface<qreal> {
+  ZoomedOverlaysLayerTest() { canvas.setZoom(GetParam()); }
+  // The view point of a content point; whole at both zooms for multiples of 4.
+  QPointF view(double x, double y) const { return QPointF(x, y) * GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedOverlaysLayerTest, ::testing::Values(0.5, 1.25));
 
 TEST_F(OverlaysLayerTest, ClickSelectsTheTopmostOverlayAndDragCommitsOnceAtRelease) {
   state.setSelection(state.project().items.at(0).id);
@@ -52,6 +74,22 @@
   EXPECT_FALSE(layer()->isDragging());
 }
 
+TEST_P(ZoomedOverlaysLayerTest, DragMovesInContentPoints) {
+  ChangeRecorder changes(state);
+  pointer.press(view(72, 40));
+  EXPECT_EQ(state.overlaySelection(), b);
+  for (QPointF at : {view(80, 52), view(112, 72)})
+    pointer.move(at);
+  // 40 right and 32 down. b's centre is now 10 content points from the item's x of 150, too far to
+  // snap, although at zoom 0.5 that is only 5 view points.
+  EXPECT_EQ(changes.count(AppState::Field::project), 0);
+  EXPECT_EQ(layer()->elements().at(1).bounds(), QRectF(100, 62, 80, 40));
+  pointer.release(view(112, 72));
+  EXPECT_EQ(changes.count(AppState::Field::project), 1);
+  EXPECT_EQ(overlayBounds(1), QRectF(100, 62, 80, 40));
+  EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 80, 40));
+}
+
 TEST_F(OverlaysLayerTest, MoveSnapsWithGuidesAndResizeDoesNot) {
   // b's centre comes 2 points from the item's x of 150.
   pointer.press({70, 40});
@@ -71,6 +109,17 @@
   EXPECT_EQ(overlayBounds(1), QRectF(110, 30, 82, 40));
 }
 
+TEST_P(ZoomedOverlaysLayerTest, SnapAndGuideAreInContentPoints) {
+  pointer.press(view(72, 40));
+  // 48 to the right, as at 100 %: the centre at 148 is pulled to 150.
+  pointer.move(view(120, 40));
+  EXPECT_EQ(layer()->elements().at(1).bounds(), QRectF(110, 30, 80, 40));
+  EXPECT_EQ(layer()->activeGuides(), (QList<OverlaySnapGuide>{{true, 150}}));
+  pointer.release(view(120, 40));
+  EXPECT_EQ(overlayBounds(1), QRectF(110, 30, 80, 40));
+  EXPECT_TRUE(layer()->activeGuides().isEmpty());
+}
+
 TEST_F(OverlaysLayerTest, HandlesOfTheSelectedOverlayWinOverBodiesAbove) {
   pointer.click({25, 25}); // a alone
   ASSERT_EQ(state.overlaySelection(), a);
@@ -82,6 +131,22 @@
   EXPECT_EQ(state.overlaySelection(), a);
   EXPECT_EQ(changes.count(AppState::Field::overlaySelection), 0);
   EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 16, 40)); // 80 - 70 is below 16
+  EXPECT_EQ(overlayBounds(1), QRectF(60, 30, 80, 40));
+}
+
+TEST_P(ZoomedOverlaysLayerTest, ResizeAndMinimumSideAreInContentPoints) {
+  pointer.click(view(24, 24)); // a alone
+  ASSERT_EQ(state.overlaySelection(), a);
+  // The bottom-right handle, 40 to the right and 40 down.
+  pointer.press(view(100, 60));
+  pointer.move(view(140, 100));
+  EXPECT_EQ(layer()->elements().at(0).bounds(), QRectF(20, 20, 120, 80));
+  EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 80, 40));
+  pointer.release(view(140, 100));
+  EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 120, 80));
+  // The right handle, 112 to the left: a width of 8 is raised to 16 content points.
+  pointer.drag({view(140, 60), view(80, 60), view(28, 60)});
+  EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 16, 80));
   EXPECT_EQ(overlayBounds(1), QRectF(60, 30, 80, 40));
 }
 
@@ -122,6 +187,19 @@
   EXPECT_EQ(state.selection(), item);
 }
 
+TEST_P(ZoomedOverlaysLayerTest, ClicksHitTheScaledBoxes) {
+  pointer.click(view(24, 24));
+  ASSERT_EQ(state.overlaySelection(), a);
+  // Empty space, but at zoom 0.5 the view point (72, 40), which an unscaled b would cover.
+  pointer.click(view(144, 80));
+  EXPECT_FALSE(state.overlaySelection());
+  EXPECT_EQ(overlayBounds(0), QRectF(20, 20, 80, 40));
+  EXPECT_EQ(overlayBounds(1), QRectF(60, 30, 80, 40));
+  // Inside b, but at zoom 1.25 the view point (170, 85), which an unscaled b would not reach.
+  pointer.click(view(136, 68));
+  EXPECT_EQ(state.overlaySelection(), b);
+}
+
 TEST_F(OverlaysLayerTest, UpdateDuringADragKeepsTheDraggedCopy) {
   pointer.press({70, 40});
   pointer.move({110, 70});
@@ -149,14 +227,7 @@
 
 TEST_F(OverlaysLayerTest, DrawsPicturesStretchedWithFrameAndHandles) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("red.png");
-  QImage red(10, 10, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(path));
-  state.editProject([&](DMGProject &p) {
-    p.overlayImages = {
-        DMGOverlayImage{.sourcePath = path, .x = 200, .y = 100, .width = 60, .height = 30}};
-  });
+  ASSERT_NO_FATAL_FAILURE(showRedPicture(dir));
   const QImage before = grabContent();
   EXPECT_EQ(before.pixelColor(230, 115), QColor(Qt::red));
   // Two points inside the bottom-left corner: a square picture centred in the 60 by 30 box with
@@ -175,3 +246,19 @@
                 std::abs(handle.blue() - accent.blue()),
             12);
 }
+
+TEST_P(ZoomedOverlaysLayerTest, DrawsThePictureInTheScaledBox) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(showRedPicture(dir));
+  const QImage before = grabContent();
+  // The middle and a spot near the bottom-left corner, then spots right of the box and below it.
+  EXPECT_EQ(before.pixelColor(view(232, 116).toPoint()), QColor(Qt::red));
+  EXPECT_EQ(before.pixelColor(view(204, 124).toPoint()), QColor(Qt::red));
+  EXPECT_NE(before.pixelColor(view(268, 116).toPoint()), QColor(Qt::red));
+  EXPECT_NE(before.pixelColor(view(232, 140).toPoint()), QColor(Qt::red));
+
+  pointer.click(view(232, 116));
+  // The selection is drawn over the scaled box's top-left corner.
+  const QPoint corner = view(200, 100).toPoint();
+  EXPECT_NE(grabContent().pixelColor(corner), before.pixelColor(corner));
+}
